The headless test of the keeper's strip only checks that the strip opens and that it is closed again afterwards. A skipped panel, or a waiting panel that moves on by itself, could go unnoticed. The test should also pin which panels show and in what order, and the suite should cover a player who never clicks on the waiting panel.

While the recording plays, the loop in the first test looks at one thing: whether the active module has the type name "Comics". That sets `opened`, and the checks after the loop ask that it was set, that no module is active any more and that the scene is "Salle" again. Nothing in the loop looks at the strip itself, so the test cannot tell a strip that shows its four panels from one that jumps over some of them, as long as it closes in time.

`CComicsInterface` already exposes what is needed through `GetCurrentPanel` and `GetStrip`, so I sample the panel after each `Pass()` and keep it when it differs from the last one kept. The expected list is 0, 1, 2, 3. If the strip went from panel 0 straight to panel 2, the present loop would still set `opened` to true and pass, while the list would be 0, 2, 3 and the comparison would fail. I prefer this to checking the panel at fixed times, because exact times would tie the test to the durations in the strip's data.

The sampling needs some care at both ends of the strip's life. `m_current` starts at -1, and the current interface is another one before the strip opens and after it closes. I therefore skip a pass without a comics interface or without a sprite, and I ignore an index outside the range given by `m_frameCount`. An index just past the end is probably harmless while the strip closes, and it is not a panel that the player sees. I don't filter on `IsRunning()`, because I would first have to check what that flag holds on a panel that waits.

The ordered list alone does not prove that the click matters. With clicks at 200 and 10500, a third panel that simply timed out could still give 0, 1, 2, 3. So I add a case whose recording holds only the opening click at (325, 145) and runs for the same 18000 ms. In the first test the strip is over within that time. Here the module must still be "Comics" and the current panel must be 2, with no "BD : fin de" in the log. If the third panel moved on by itself, the index would be 3 or the strip would be gone, and the case would fail.

In the new case I read the log before `DestroyEngine()`, because the claim concerns the strip while it waits, and what shutdown writes with a strip still open is a separate question. The check for "Erreur" covers the same stretch. The existing expectations of the first test stay as they are, and both additions rely on accessors that the comics screen and the core already declare, so no engine code has to change.

@@ -63,12 +63,19 @@
   WriteClicks({{325, 145}, {320, 240}}, {200, 10500}, end);
   ASSERT_EQ(demotest::DemoRecording::Play("BD.rec"), 0);
   bool opened = false;
+  std::vector<int> panels;  // the strip's panels in the order they show
   for (uint32_t t = 0; t < end + 1000; t += 40) {
     Pass();
     CScriptedObject* module = core->GetActiveModule();
     if (module && module->GetTypeName() == "Comics") opened = true;
+    auto* comics = dynamic_cast<CComicsInterface*>(core->GetCurInterface());
+    if (!comics || !comics->GetStrip()) continue;
+    const int panel = comics->GetCurrentPanel();
+    if (panel < 0 || panel >= comics->GetStrip()->m_frameCount) continue;
+    if (panels.empty() || panels.back() != panel) panels.push_back(panel);
   }
   EXPECT_TRUE(opened);
+  EXPECT_EQ(panels, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(core->GetActiveModule(), nullptr);
   EXPECT_STREQ(core->GetCurSceneName(), "Salle");
   {
@@ -84,6 +91,32 @@
                     "Salle : bande dessinee lue (Scp\\Bd\\Gardien.scp)"}))
       << log;
   EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
+}
+
+// Without the second click the strip stays on its third panel, for as long as the whole strip
+// takes when it is clicked on.
+TEST_F(DemoComics, TheKeepersStripWaitsForAClickOnItsThirdPanel) {
+  ASSERT_TRUE(CreateEngine(exe));
+  CCore* core = CCore::GetInstance();
+  LeaveTheMainMenu(clock);
+  for (int i = 0; i < 30; ++i) Pass();
+  ASSERT_EQ(
+      core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Salle\", \"\")"), 0);
+  for (int i = 0; i < 10; ++i) Pass();
+  ASSERT_STREQ(core->GetCurSceneName(), "Salle");
+  const uint32_t end = 18000;
+  WriteClicks({{325, 145}}, {200}, end);
+  ASSERT_EQ(demotest::DemoRecording::Play("BD.rec"), 0);
+  for (uint32_t t = 0; t < end + 1000; t += 40) Pass();
+  ASSERT_NE(core->GetActiveModule(), nullptr) << Log();
+  EXPECT_EQ(core->GetActiveModule()->GetTypeName(), "Comics");
+  auto* comics = dynamic_cast<CComicsInterface*>(core->GetCurInterface());
+  ASSERT_NE(comics, nullptr) << Log();
+  EXPECT_EQ(comics->GetCurrentPanel(), 2);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("BD : fin de"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
+  DestroyEngine();
 }
 
 // The keeper's strip noted in the journal at the entrance opens from the journal with its four
